Two editor preview cases check too early that nothing more happens. A late refresh of a hidden preview after an appearance change, or a second update or reload after one burst of typing, goes unnoticed. Both cases should catch these, so that wasted preview work is not missed.

Both cases count signals, and both look at the counters too soon. In the hidden case, the appearance turns dark, the test waits 50 ms and then expects `loads` to be 0. `ULEditorView::PreviewDelay` is 300 ms, so a refresh that goes through the editor's usual pause cannot have arrived by then. In the typing case, `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as `updates` reaches 1, and the comparison of `loads` with `loadsBefore` follows at once. A second update or a reload arriving a little later is not seen.

An example shows the gap in the hidden case. Suppose the editor wrongly reloaded the hidden preview 300 ms after the change. Today the count is still 0 at 50 ms and the check passes. The stray load could then even satisfy the later expectation of one load on return. With a wait of `PreviewDelay + 300`, which is 600 ms, the count is 1 when it is compared with 0, and the case fails where it should. For typing, suppose a second update came 100 ms after the first. Today the case passes; after a further wait of `PreviewDelay + 200`, which is 500 ms, `updates` is 2 and the comparison with 1 fails.

I derive both waits from `PreviewDelay` rather than picking larger fixed numbers, so they stay longer than the pause if someone changes it. Raising the timeout of the `QTRY` macro would not help, because that macro stops at the first match however long it may run. A separate wait followed by a plain `QCOMPARE` is what pins down the count.

The hidden case also needs a second spy. A refresh can be announced by `previewDidUpdate` as well as by `previewDidLoad`, and the present check would miss an in-place update even with a longer wait. The existing check of `loads` in the typing case needs no change of its own, since it now runs after the extra wait. The cost is about one more second per engine. I expect the editor to pass as it stands, since it probably defers all preview work while hidden.

@@ -179,6 +179,10 @@
     // waits for the same kind of pause as the preview.
     QCOMPARE(editor->wordCountLabel()->text(), QStringLiteral("1 mot"));
     QTRY_COMPARE_WITH_TIMEOUT(updates.count(), 1, 10000);
+    // The wait above ends at the first update. This one leaves time for a second, or for a reload
+    // behind it, before either is ruled out.
+    QTest::qWait(ULEditorView::PreviewDelay + 200);
+    QCOMPARE(updates.count(), 1);
     QCOMPARE(loads.count(), loadsBefore);
     // The whole markup is compared, final line feed included, so both probes must give the content
     // in the same form.
@@ -647,13 +651,17 @@
     editor->setText(QStringLiteral("Une page."), QUrl());
     QTRY_VERIFY_WITH_TIMEOUT(editor->isPreviewLoaded(), 20000);
     editor->setPreviewVisible(false);
-    // Made after the preview is hidden, so that it counts only what the change of appearance and
+    // Made after the preview is hidden, so that they count only what the change of appearance and
     // the return cause.
     QSignalSpy loads(editor, &ULEditorView::previewDidLoad);
+    QSignalSpy updates(editor, &ULEditorView::previewDidUpdate);
     ULTheme::setAppearance(ULTheme::Appearance::Dark);
-    QTest::qWait(50);
-    // Nothing is loaded for a preview no one sees.
+    // Waits past the pause after which a refresh would be due, plus a margin. A shorter wait would
+    // pass even if the hidden preview were refreshed once that pause is over.
+    QTest::qWait(ULEditorView::PreviewDelay + 300);
+    // Nothing is loaded, nor updated in place, for a preview no one sees.
     QCOMPARE(loads.count(), 0);
+    QCOMPARE(updates.count(), 0);
     // The text has not changed since the last load. The load must come from the appearance alone,
     // which the editor therefore has to remember while hidden.
     editor->setPreviewVisible(true);
